When the noise suppressor wrapper cannot produce a handle, or refuses a setting's name or value, the caller gets only a small status number. Status 2 from NS3_Init covers running out of memory, a failed create and a failed initialisation alike. Status 4 from NS3_SetPara covers an unknown name as well as a bad value, and nothing says that a refused value has also changed the setting in force. Please make these failures explain themselves on stderr, with the values involved, so that a misconfigured device can be diagnosed. Return values, statuses and the fallback behaviour must stay as they are.

NS3_Init has several ways to fail and two numbers to report them with. A rate or frame length that FrontendRateAndFrameValid rejects gives kFrontendBadArgument. A failed calloc, a non-zero result from TNRx_Create, a non-zero result from TNRx_Init and an init_flag other than 1 all give kFrontendNoHandle. The last three even share one condition, so the failing step is lost as soon as the branch is entered.

NS3_SetPara has the same problem with kFrontendBadArgument. It returns that for a null name or value, for an unknown name, for text that does not parse and for an integer that the suppressor refuses. The refusal also has a side effect: policy 1, or dereverberation 0, is applied before the requested value is tried. Someone who sets a bad value therefore ends up with a different setting from the one they had, and the status does not say so.

I want the explanation at the point where the cause is still known, so the messages belong in these two functions. Splitting kFrontendNoHandle into more status codes would carry less detail and would change results that callers already receive. The stream front end compares the result of NS3_SetPara with kFrontendOk, and the tests compare the same statuses with plain numbers, so the numbers have to stay. Writing to stderr with std::fprintf needs only the cstdio header and leaves the interface untouched.

In NS3_Init the combined condition has to come apart. I keep the name of the current step and its result in two locals, and I call TNRx_Init only if TNRx_Create returned 0, which is the order that the short-circuit gives today. The init_flag is read only when both results are 0, so a null h->ns after a failed create is still not dereferenced. The message is printed before TNRx_Free, because the init_flag case reads its value from the instance.

That init_flag case deserves its own wording. If TNRx_Init returns 0 and init_flag is 0, a message that only gave the result would say that TNRx_Init returned 0, which looks like success. The new text says that init_flag is 0 although TNRx_Init returned 0, and adds the sample rate. For a non-zero result of -1 from TNRx_Init at 16000 Hz, the line reads "NS3_Init: TNRx_Init returned -1 at 16000 Hz". In both cases the caller still gets a null pointer and status 2.

For settings, take NS_Power with the value "7" after "3" has been accepted. Today the call returns 4, the policy drops to 1 and nothing is printed. With the change the call still returns 4 and the policy still ends at 1, but stderr gets a line saying that NS_Power "7" was read as 7, was not accepted, and that the policy is now 1. DR_Power with "2" behaves in the same way: the result stays 4, and the line says that dereverberation is now off.

The message shows the text and the parsed integer side by side because parsing is lenient: "12ab" is read as 12. Without the integer, a reader could take the trailing letters for the reason of the refusal. When parsing fails, v holds no parsed value, so that case gets a separate sentence saying that the text does not fit an int. Both refusal branches need this choice, so I put it in one small helper with internal linkage and pass the resulting setting in as text. The quoted text is cut at 32 characters to keep a line readable.

I considered logging inside FrontendParseInt instead, but it is the wrong place. The AGC wrapper uses it as well, and it knows neither the setting's name nor the fallback that follows. It would also miss the commonest mistake, which is probably an integer that parses well but is outside the accepted range. The null check on name and value needs its own fixed message, since neither pointer can safely be handed to a %s conversion there.

I do not want messages on success, and NS3_Process should stay quiet because it runs once per frame and a repeated line would swamp the log. A null handle passed to NS3_SetPara also stays silent, because status 2 has only that one meaning in that function. The output is therefore at most one line per failing call to NS3_Init or NS3_SetPara.

A test should capture stderr around NS3_SetPara with "7" and "2" and check that the result is still 4 and that the name, the value and the fallback appear. It should also cover an unknown name, a value beyond the int range, and an accepted value that this wrapper reports nothing about. For NS3_Init, a rejected rate is easy to provoke, and the line should contain both the rate and the frame length. The create and initialisation failures are harder to force from outside, so there the order of the calls and the cleanup need a careful review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,22 +29,52 @@
   return true;
 }
 
+namespace {
+
+// Says on stderr why a value was refused and which setting is in force now. The integer is shown
+// beside the text because the two can differ: "12ab" is read as 12.
+void LogRefusedValue(const char* name, const char* text, bool parsed, int v, const char* now) {
+  if (parsed) {
+    std::fprintf(stderr, "NS3_SetPara: %s \"%.32s\" read as %d, not accepted; %s\n", name, text, v,
+                 now);
+  } else {
+    std::fprintf(stderr, "NS3_SetPara: %s \"%.32s\" does not fit an int; %s\n", name, text, now);
+  }
+}
+
+}  // namespace
+
 Ns3Handle* NS3_Init(int sample_rate, int frame_length, int* status) {
   int dummy = 0;
   if (status == nullptr) status = &dummy;
   if (!FrontendRateAndFrameValid(sample_rate, frame_length)) {
+    std::fprintf(stderr, "NS3_Init: rate %d with frame length %d is not supported\n", sample_rate,
+                 frame_length);
     *status = kFrontendBadArgument;
     return nullptr;
   }
   auto* h = static_cast<Ns3Handle*>(std::calloc(1, sizeof(Ns3Handle)));
   // Design: when memory cannot be had the status is "no handle" (2).
   if (h == nullptr) {
+    std::fprintf(stderr, "NS3_Init: no memory for the handle\n");
     *status = kFrontendNoHandle;
     return nullptr;
   }
-  // init_flag is tested too, since TNRx_Init can return 0 with the instance unusable. After a
-  // failed create h->ns is null, which TNRx_Free accepts.
-  if (TNRx_Create(&h->ns) != 0 || TNRx_Init(h->ns, sample_rate) != 0 || h->ns->init_flag != 1) {
+  const char* step = "TNRx_Create";
+  int result = TNRx_Create(&h->ns);
+  if (result == 0) {
+    step = "TNRx_Init";
+    result = TNRx_Init(h->ns, sample_rate);
+  }
+  // init_flag is tested too, since TNRx_Init can return 0 with the instance unusable.
+  if (result != 0 || h->ns->init_flag != 1) {
+    if (result != 0) {
+      std::fprintf(stderr, "NS3_Init: %s returned %d at %d Hz\n", step, result, sample_rate);
+    } else {
+      std::fprintf(stderr, "NS3_Init: init_flag is %d although TNRx_Init returned 0 at %d Hz\n",
+                   h->ns->init_flag, sample_rate);
+    }
+    // After a failed create h->ns is null, which TNRx_Free accepts.
     TNRx_Free(h->ns);
     std::free(h);
     *status = kFrontendNoHandle;
@@ -64,22 +95,32 @@
 
 int NS3_SetPara(Ns3Handle* h, const char* name, const char* value) {
   if (h == nullptr) return kFrontendNoHandle;
-  if (name == nullptr || value == nullptr) return kFrontendBadArgument;
+  if (name == nullptr || value == nullptr) {
+    std::fprintf(stderr, "NS3_SetPara: name or value is null\n");
+    return kFrontendBadArgument;
+  }
   int v = 0;
   bool parsed = FrontendParseInt(value, &v);
   if (std::strcmp(name, "NS_Power") == 0) {
     // Policy 1 goes in first, so a refused value falls back to it instead of keeping the old one:
     // "3" then "7" ends at policy 1.
     TNRx_set_policy(h->ns, 1);
-    if (!parsed || TNRx_set_policy(h->ns, v) != 0) return kFrontendBadArgument;
+    if (!parsed || TNRx_set_policy(h->ns, v) != 0) {
+      LogRefusedValue(name, value, parsed, v, "policy is now 1");
+      return kFrontendBadArgument;
+    }
     return kFrontendOk;
   }
   if (std::strcmp(name, "DR_Power") == 0) {
     // Same fallback, to off: "2" is refused and leaves dereverberation at 0.
     TNRx_set_dereverb(h->ns, 0);
-    if (!parsed || TNRx_set_dereverb(h->ns, v) != 0) return kFrontendBadArgument;
+    if (!parsed || TNRx_set_dereverb(h->ns, v) != 0) {
+      LogRefusedValue(name, value, parsed, v, "dereverberation is now off");
+      return kFrontendBadArgument;
+    }
     return kFrontendOk;
   }
+  std::fprintf(stderr, "NS3_SetPara: unknown name \"%.32s\"\n", name);
   return kFrontendBadArgument;
 }
 
